Make animator controller parsing refuse values of the wrong JSON type with a reason. Today a state's "speed" written as text, a "defaultState" that is not a string, or a transition that is not an object or has a non-string "from", "to" or "trigger" makes parsing throw instead of reporting an error. An "exitTime" that is not a number is silently dropped, so the transition can fire earlier than its author meant. Each of these should reject the controller with a message naming the field or entry at fault. This includes a boolean "speed" and a null "exitTime", which are accepted today. Well-formed controllers must load as before.

The parser already has a way to report a bad asset: it returns nothing and gives a reason, as it does for a default state that does not exist or a transition that names an unknown state. Several fields bypass that route, because they are read with `value` from the JSON library. That function returns the default when the key is absent, but when the key is present with an inconvertible type it throws a type error.

The state's speed is the simplest case. Take a state named "Idle" with "speed" set to the string "fast". Under the present lines, `node.value("speed", 1.0f)` finds the key, cannot convert a string to a float, and throws. The author of the asset gets a library exception that does not say which state is wrong. `LoadJsonAsset` does not catch exceptions around the parse callback, so the exception also leaves `Load`, where a rejected asset should be logged and give null.

The same holds for `defaultState` and for the three string fields of a transition. A transition with "from" set to 5 throws at the first `value` call. An entry of the list that is not an object at all, such as a bare string, throws there too, because `value` only works on objects. None of these reach the checks that follow, although those checks have good messages for a transition that is wrong in other ways.

The exit time fails in a different way. It is read through `find` and kept only if `is_number()` holds, so a wrong type is treated as if the field were absent. Take a transition from "Idle" to "Shine" with trigger "active" and "exitTime" set to the string "1.0". Today it loads with the trigger alone, and the wait that the author asked for is gone. That is worse than a throw, because nothing points at the mistake.

Wrapping the parse in a try block and turning the library's exception into a reason would stop the throw, but the text would describe a type mismatch without naming the state or transition. It would also do nothing for the exit time, which never throws. I prefer to test the type before converting, so that the code which knows the field also writes the message.

Two small helpers cover this, `ReadString` and `ReadNumber`. Each looks up a key, succeeds without touching its output when the key is absent, and fails with a reason when the type is wrong. The caller passes a phrase that identifies the owner of the field. For a state that is its name, so the "fast" example gives: state 'Idle': "speed" must be a number, not string. The last word comes from the library's `type_name`, so a null or an array is described correctly as well.

`ReadNumber` writes into a `std::optional<float>`, because absent and zero have to stay distinct for the exit time: an exit time of 0 is a condition that holds at once, while an unset one is no condition. `Transition::exitTime` already has that type and can be passed directly. The speed goes through a local optional and then `value_or(1.0f)`, which keeps the present default.

Reading a transition moves into its own function, `ReadTransition`, beside `ReadState`. It checks that the entry is an object and then reads the four fields. It does not check whether the named states exist, since that needs the controller's state list, and `Parse` already does it right after the fields are read. An absent "from" or "to" still leaves an empty string, which is then looked up like any other name, so the unknown-state message continues to cover it.

A transition has no name of its own, and if "from" is the broken field there is nothing in the entry to identify it by. I therefore use its position, written as transitions[0] for the first entry. No separate counter is needed: every accepted entry is appended to `transitions_` and any bad one ends the parse, so the size of that vector is the position of the entry being read. The "1.0" example, as the first transition, then gives: transitions[0]: "exitTime" must be a number, not string.

For the default state, I assign the first state's name and let `ReadString` overwrite it when the key is present. A missing key gives the same result as now, and a string goes on to the existing `FindState` check. A number is refused before that lookup, with a reason that names "defaultState".

Two inputs that load today will be rejected, and both are deliberate. The library converts a boolean to a float, so a speed of true currently becomes 1, and a null exit time currently counts as unset. Neither is a number, and the documented format shows numbers for both fields. Shipped assets probably contain neither, but that still has to be checked. I leave the lenient handling of lists alone: a "behaviours" or "transitions" value that is not an array is still skipped, because changing what counts as an optional list is a separate decision.

Tests should pin down a wrong type for the speed, the default state and each transition field, plus a transition entry that is a bare string, checking in each case that `Parse` returns nothing and that the reason names the field or entry. One case should put the bad transition second and expect transitions[1]. Others should confirm that an absent speed is still 1, that an exit time of 0 without a trigger is accepted, and that an integer exit time is read as a number. The existing messages for unknown states and missing conditions should also keep their wording.

@@ -2,7 +2,8 @@
  * Reads animator controllers from JSON and checks their state names at load, so that Animator can
  * look them up without handling failures. Parse reads the states first, because the default state
  * and the transitions are checked against them. One bad state or transition rejects the whole
- * controller. Load shares results through a cache.
+ * controller. A default state, speed or transition field of the wrong JSON type does so too, with a
+ * reason and not an exception. Load shares results through a cache.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -17,6 +18,33 @@
 ResourceCache<const AnimatorController>& Cache() {
   static ResourceCache<const AnimatorController> cache;
   return cache;
+}
+
+// The readers below take an optional field of an object. An absent field leaves `out` as it is; one
+// of the wrong type gives false and a reason, where Json::value would throw. `owner` says in the
+// reason which part of the controller holds the field.
+bool ReadString(const Json& node, const std::string& key, const std::string& owner, std::string& out,
+                std::string& error) {
+  const auto field = node.find(key);
+  if (field == node.end()) return true;
+  if (!field->is_string()) {
+    error = owner + ": \"" + key + "\" must be a string, not " + field->type_name();
+    return false;
+  }
+  out = field->get<std::string>();
+  return true;
+}
+
+bool ReadNumber(const Json& node, const std::string& key, const std::string& owner, std::optional<float>& out,
+                std::string& error) {
+  const auto field = node.find(key);
+  if (field == node.end()) return true;
+  if (!field->is_number()) {
+    error = owner + ": \"" + key + "\" must be a number, not " + field->type_name();
+    return false;
+  }
+  out = field->get<float>();
+  return true;
 }
 
 std::optional<AnimatorController::State> ReadState(const Json& node, std::string& error) {
@@ -35,7 +63,9 @@
       return std::nullopt;
     }
   }
-  state.speed = node.value("speed", 1.0f);
+  std::optional<float> speed;
+  if (!ReadNumber(node, "speed", "state '" + state.name + "'", speed, error)) return std::nullopt;
+  state.speed = speed.value_or(1.0f);
   if (auto list = node.find("behaviours"); list != node.end() && list->is_array()) {
     for (const Json& b : *list) {
       // Just the type names are kept, since the controller is shared; each Animator creates its
@@ -44,6 +74,27 @@
     }
   }
   return state;
+}
+
+// Reads the fields of one transition; Parse checks them against the states. `index` is the entry's
+// position in the list, which identifies it even when its own fields cannot be read.
+std::optional<AnimatorController::Transition> ReadTransition(const Json& node, std::size_t index,
+                                                             std::string& error) {
+  const std::string owner = "transitions[" + std::to_string(index) + "]";
+  if (!node.is_object()) {
+    error = owner + " must be an object, not " + node.type_name();
+    return std::nullopt;
+  }
+  AnimatorController::Transition transition;
+  // The exit time is left unset when absent, which differs from 0: an exit time of 0 is a condition
+  // that holds at once.
+  if (!ReadString(node, "from", owner, transition.from, error) ||
+      !ReadString(node, "to", owner, transition.to, error) ||
+      !ReadString(node, "trigger", owner, transition.trigger, error) ||
+      !ReadNumber(node, "exitTime", owner, transition.exitTime, error)) {
+    return std::nullopt;
+  }
+  return transition;
 }
 }  // namespace
 
@@ -76,20 +127,18 @@
   }
   // The first state is the default when none is named; front() is valid because an empty list was
   // refused above.
-  controller.defaultState_ = root.value("defaultState", controller.states_.front().name);
+  controller.defaultState_ = controller.states_.front().name;
+  if (!ReadString(root, "defaultState", "controller", controller.defaultState_, reason)) return fail(reason);
   if (controller.FindState(controller.defaultState_) < 0) {
     return fail("default state '" + controller.defaultState_ + "' does not exist");
   }
   // Transitions are optional: without them a state runs until Play or Stop is called.
   if (auto transitions = root.find("transitions"); transitions != root.end() && transitions->is_array()) {
     for (const Json& t : *transitions) {
-      Transition transition;
-      transition.from = t.value("from", std::string());
-      transition.to = t.value("to", std::string());
-      transition.trigger = t.value("trigger", std::string());
-      // Left unset when absent, which differs from 0: an exit time of 0 is a condition that holds
-      // at once.
-      if (auto exit = t.find("exitTime"); exit != t.end() && exit->is_number()) transition.exitTime = exit->get<float>();
+      // Every entry before this one was accepted and stored, so the count is this one's position.
+      auto read = ReadTransition(t, controller.transitions_.size(), reason);
+      if (!read) return fail(reason);
+      Transition& transition = *read;
       // "Any" is a wildcard for the source only; the target must be a real state. Animator passes
       // the target's index straight to Enter, where -1 would index outside the state list.
       if ((transition.from != "Any" && controller.FindState(transition.from) < 0) ||
